OrderedLefts::MoveApart shifts the slots on either side of x, and its searches rely on left edges staying in ascending order. That holds while the sides move apart. When rightBy is below leftBy, the sides close up, and if the difference exceeds the gap between them, edges from the right end up below edges from the left. The order is then silently broken and later searches return wrong positions. MoveApart should leave the slots in ascending order in this case too, with each slot at exactly its shifted edge. Calls where the sides do not cross should give the same results as today.

MoveApart cuts the order at x and then adds one value to the offset of each block: leftBy for the blocks before index k and rightBy for the others. This is cheap because no slot has to be visited in the loop. It keeps the order intact as long as the right side does not travel further left than the gap allows.

Nothing in the function checks that condition. The comment above it shows only a case with rightBy = 5 and leftBy = -5, where the sides separate. The signature accepts any pair of integers, though, and a chart that closes a gap is an obvious reason to pass rightBy below leftBy. Whether a caller does so today still has to be checked, but the file's opening comment says that MoveApart keeps the blocks in ascending order, and for such input it does not.

The damage shows up later, in the searches. LowerBound and FirstBlockFrom are both binary searches, and each discards half of its range after one comparison. Once edges are out of order, the discarded half can contain the right answer. No error is raised, so the caller simply gets a wrong index.

Take one block with offset 0 and edges 10, 20 and 30, and call MoveApart with x = 20, rightBy = -15 and leftBy = 0. The cut leaves 10 on the left and 20 and 30 on the right, and the loop turns these edges into 10, 5 and 15 in that sequence. A search for the first edge from 5 then starts with FirstBlockFrom(5), which picks the first block because its last edge is not below 5. LowerBound in that block returns index 0, which is the slot at 10, although a slot at 5 exists.

One answer would be to forbid the input, for instance by clamping rightBy so that the sides only touch. That would give slots edges nobody asked for, and the caller would have no way to notice. Another answer is to remove and insert each right-hand slot again, but that searches the blocks for every slot and shifts slot arrays repeatedly. It would also have to run before the order is broken, because those functions probably search by edge themselves.

I prefer to repair the order directly after the offsets change. At that moment each side is still sorted in itself, because all its slots moved by the same amount. Two sorted runs only need a merge, which std::inplace_merge does, and the file already includes the algorithm header.

The repair can also be narrow. With highestLeft as the last edge of the left side and lowestRight as the first edge of the right side, the only slots out of place are those on the left above lowestRight and those on the right below highestLeft. I find the first and last affected block by binary search, and then the exact position inside each of these two blocks. A closing move that crosses just a few slots therefore merges just those few, even when the blocks around the cut are full.

These searches run over part of the blocks and need conditions such as "not above" beside "below", so neither LowerBound nor FirstBlockFrom covers them all. Writing the same loop again for each would be poor, so I move it into one template, FirstNotBefore, which takes a range of indices and a predicate. LowerBound and FirstBlockFrom then call it with the comparisons they use now, so they probe the same indices and return the same results.

Writing the merged slots back is the part that could easily break the other rule, that no block is empty. I avoid that by putting the slots back into the very places they came from. Every block keeps its number of slots and its offset, so no block is created, emptied or erased, and k still means the same index when the MergeIfSmall calls run afterwards. Only the stored values have to follow: raw_ holds the full edge during the merge, and on return the offset of the receiving block is subtracted and blockOf_ points to that block.

For the example, highestLeft is 10 and lowestRight is 5, so the slots at 10 and 5 are the crossed ones, while the slot at 15 stays where it is. After the merge the slot at 5 takes the place in the first block, with raw value 5 and offset 0. The slot at 10 takes the first place in the second block, whose offset is -15, so its raw value becomes 25. The edges now read 5, 10 and 15, and a search from 5 finds the slot at 5.

The boundary between the two runs needs no separate counter. Because highestLeft is greater than lowestRight, the first descent in the collected slots lies exactly between the last left slot and the first right slot, so std::is_sorted_until returns it. The merge is stable, so where a left and a right slot end up with equal edges, the left one comes first.

Several inputs must not enter the repair at all. If rightBy is not below leftBy, the sides keep their distance or grow apart. If k is 0 or equals blocks_.size(), one side has no slots and nothing can cross. If the sides only touch, as with rightBy = -10 in the example, the edges are 10, 10 and 20, which is still ascending, so the test highestLeft > lowestRight is strict. In these cases the function does just what it does now.

The code stays inside MoveApart because a new member function would need a declaration in the header, and the public interface has no reason to change. The price is a longer function, which I keep readable with two small local lambdas for the last edge of a block and for walking the crossed places. Both comments that describe MoveApart should mention the closing case, since callers are likely to look there for what is allowed.

A test should pin down the example above and check both the edges and a search from 5, 6 and 11, which should give 5, 10 and 15. It should also cover the touching case, an x beyond all edges, and a crossing that reaches over several blocks on both sides, which takes well over a thousand slots. In the last case I would compare every edge and many searches with a plain sorted list, and then remove slots one by one, because that also exercises blockOf_ after the slots have changed blocks.

@@ -4,12 +4,14 @@
  * blockOf_, or raw_ alone outside the order. The searches are binary, first over the blocks and
  * then inside one, and rely on two rules: blocks follow each other in ascending order and none is
  * empty. Insert, Remove and MoveApart keep these rules with the help of SplitBlock and
- * MergeIfSmall.
+ * MergeIfSmall. MoveApart can also pull its two sides together; where they cross, it merges the
+ * crossed slots of both sides, so the order is ascending again when it returns.
  */
 #include <velorin/chart/ordered_lefts.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace velorin {
 
@@ -18,6 +20,22 @@
 // Blocks are split beyond twice this size and merged with a neighbour
 // while both together stay within it.
 constexpr size_t kBlockSize = 256;
+
+// Binary search over the indices from low up to, but not including, high. Returns the first index
+// for which `before` is false, or high if there is none. The indices for which `before` is true
+// must all come ahead of the others.
+template <typename Before>
+size_t FirstNotBefore(size_t low, size_t high, const Before& before) {
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (before(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -44,32 +62,15 @@
 }
 
 size_t OrderedLefts::LowerBound(const Block& block, int x) const {
-    size_t low = 0;
-    size_t high = block.sortedSlots.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (LeftIn(block, mid) < x) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return FirstNotBefore(0, block.sortedSlots.size(),
+                          [&](size_t i) { return LeftIn(block, i) < x; });
 }
 
 size_t OrderedLefts::FirstBlockFrom(int x) const {
-    size_t low = 0;
-    size_t high = blocks_.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        const Block& block = *blocks_[mid];
-        if (LeftIn(block, block.sortedSlots.size() - 1) < x) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return FirstNotBefore(0, blocks_.size(), [&](size_t b) {
+        const Block& block = *blocks_[b];
+        return LeftIn(block, block.sortedSlots.size() - 1) < x;
+    });
 }
 
 void OrderedLefts::Keep(int slot, int left) {
@@ -191,6 +192,9 @@
 
 // Cuts the order at x, then changes one offset per block. Edges 10, 20, 30 with x = 20, rightBy =
 // 5 and leftBy = -5 become 5, 25, 35.
+// With rightBy below leftBy the sides close up and may cross. The same edges with rightBy = -15
+// and leftBy = 0 move to 10, 5, 15; the slots are then put in the order 5, 10, 15. This takes
+// time for each crossed slot, not only for each block.
 void OrderedLefts::MoveApart(int x, int rightBy, int leftBy) {
     size_t k = FirstBlockFrom(x);
     if (k < blocks_.size()) {
@@ -203,7 +207,64 @@
     for (size_t b = 0; b < blocks_.size(); ++b) {
         blocks_[b]->offset += b < k ? leftBy : rightBy;
     }
-    // Keep the blocks few: the cut may have left small ones around it.
+    // Both sides hold slots and have come closer, so they may cross now.
+    if (rightBy < leftBy && k > 0 && k < blocks_.size()) {
+        const auto lastEdge = [this](const Block& block) {
+            return LeftIn(block, block.sortedSlots.size() - 1);
+        };
+        const int highestLeft = lastEdge(*blocks_[k - 1]);
+        const int lowestRight = LeftIn(*blocks_[k], 0);
+        if (highestLeft > lowestRight) {
+            // Each side is still sorted in itself. Out of place are only the left slots above
+            // lowestRight and the right slots below highestLeft. They run from position fromAt of
+            // block `from` to just before position toAt of block `to - 1`.
+            const size_t from = FirstNotBefore(0, k, [&](size_t b) {
+                return lastEdge(*blocks_[b]) <= lowestRight;
+            });
+            const size_t to = FirstNotBefore(k, blocks_.size(), [&](size_t b) {
+                return LeftIn(*blocks_[b], 0) < highestLeft;
+            });
+            const Block& fromBlock = *blocks_[from];
+            const size_t fromAt = FirstNotBefore(0, fromBlock.sortedSlots.size(), [&](size_t i) {
+                return LeftIn(fromBlock, i) <= lowestRight;
+            });
+            const size_t toAt = LowerBound(*blocks_[to - 1], highestLeft);
+            const auto visitCrossed = [&](const auto& visit) {
+                for (size_t b = from; b < to; ++b) {
+                    Block& block = *blocks_[b];
+                    const size_t begin = b == from ? fromAt : 0;
+                    const size_t end = b + 1 == to ? toAt : block.sortedSlots.size();
+                    for (size_t i = begin; i < end; ++i) {
+                        visit(block, block.sortedSlots[i]);
+                    }
+                }
+            };
+
+            // raw_ holds the full edges during the merge, as the slots may change blocks.
+            std::vector<int> crossed;
+            visitCrossed([&](Block& block, int& slot) {
+                raw_[static_cast<size_t>(slot)] += block.offset;
+                crossed.push_back(slot);
+            });
+            const auto byLeft = [this](int a, int b) {
+                return raw_[static_cast<size_t>(a)] < raw_[static_cast<size_t>(b)];
+            };
+            // The only descent is the step from highestLeft to lowestRight, where the right side
+            // begins.
+            const auto middle = std::is_sorted_until(crossed.begin(), crossed.end(), byLeft);
+            std::inplace_merge(crossed.begin(), middle, crossed.end(), byLeft);
+
+            // The slots go back into the same places, so every block keeps its size and offset.
+            auto next = crossed.cbegin();
+            visitCrossed([&](Block& block, int& slot) {
+                slot = *next++;
+                raw_[static_cast<size_t>(slot)] -= block.offset;
+                blockOf_[static_cast<size_t>(slot)] = &block;
+            });
+        }
+    }
+    // Keep the blocks few: the cut may have left small ones around it, and k is still the index
+    // of the block after the cut.
     MergeIfSmall(k);
     // The merges go from right to left: each erases the block after its index, so the lower
     // indices stay valid.
